Several WAVE reader tests can pass even when the reader, or the test's own setup, is wrong. The stereo, 8-bit, extensible and skipped-chunk tests ignore the returned rate, and no sample rate above 65535 is tried. The empty-file check in the missing-file test holds even if the read succeeds. A missing temporary directory or a badly stored image goes unnoticed, and the unspoiled counterparts of the refused images are not shown to be readable. Close these gaps so that a pass really means the reader behaved. Keep the existing checks at least as strict, and leave the reader alone.

The problem is in the tests and not in the reader. Several of them accept results that a wrong reader could also produce, or results that come from a broken setup. I treat each of these as a hole in the test logic, and I want every new expectation to follow from the image the test builds itself.

The clearest hole is the rate. A successful `readWav` returns `samples` and `rate`, but the stereo, eight-bit and extensible tests compare `wav.samples` and stop there. The skipped-chunk test does not even keep the result: it takes `.samples` straight from the call. In those four forms the reader could return any rate at all and the tests would still pass.

This matters because frame size differs between the forms. With the builder's default rate of 16000, a stereo 16-bit image has a block of 4 bytes and a byte rate of 64000. Suppose a reader derived the rate by dividing the byte rate by two. For 16-bit mono it would be right, but for this stereo file it would return 32000. The present stereo test sees `100, -100, 200, -200` and passes. With a check against `16000u` it fails and prints both numbers.

Eight-bit mono errs in the other direction. Its block is one byte and its byte rate is 16000, so the same faulty division gives 8000. The four shifted samples would still be correct, which is why the present test cannot notice. For the extensible form and the file with a LIST chunk the expected rate is again 16000, because neither test changes the rate in its spec. One extra comparison in each of the four tests covers this.

The size of the field is a related gap. A rate of 16000 fits in sixteen bits, so a reader that took only the low half of the four-byte field would return it unharmed. I add a mono test at 96000, which such a reader would turn into 30464. The builder writes the field with `u32` and the result holds it in a `std::uint32_t`, so 96000 should pass through whole.

The missing-file test opens with a check that cannot fail. It asserts that the text from `failureOf({})` has a size other than zero, but that helper also returns a non-empty text when the read succeeds. A reader that accepted an empty file would therefore satisfy it. Comparing the whole message, `Ill-formed WAVE file: no RIFF tag found`, closes the hole. It also proves the point this test needs: an empty file that exists fails because of its content, while an absent file fails for the system's reason.

The same test depends on its directory existing. If the temporary directory could not be created, `filePath` gives an empty path whatever name it is asked for. Opening an empty path probably fails with the same system text that the test searches for, so the test would pass without exercising an absent file in a real directory. I check `m_dir.isValid()` in `SetUp` with an `ASSERT_TRUE`, because a fatal failure there keeps the test body from running, and I print the directory's own error string as the reason.

The fixture's `write` has a similar weakness. It calls `writeFile` and returns the path, and `writeFile` never reports whether its stream succeeded. If the file were created but no bytes reached it, an image meant to lack a RIFF tag would still be refused with the expected text, since an empty file gets that same message. The reader would be credited for bytes it never received.

I therefore open the stored file at its end and compare the position with `bytes.size()`. When the file cannot be opened, `tellg` gives -1, which matches no image size, not even that of the empty image, for which 0 is correct. `EXPECT_EQ` is the right macro here because `write` returns a string, and a fatal assertion can only be used in a function returning void. `std::ifstream` already comes with the builder header, which includes `<fstream>`, so no new include is needed.

The next gap concerns the refused images. A case built by `withSpec` blames the fields it changes, but that conclusion holds only if the unchanged image is readable. I add a test that reads it back: its four zero bytes must come out as two zero samples at 16000. If the builder's defaults ever drift into something the reader refuses, this test will say so directly, while the refusal cases might keep passing for the wrong reason.

Some of those cases also state `blockAlign` 2 and `byteRate` 32000 outright. These equal what the builder computes for its default spec: one channel of two bytes, times 16000. I compare the two images byte for byte, which shows that stating these fields adds no second fault. Reading the stated image instead would prove less, because the reader could tolerate a small difference that the comparison exposes.

Two refusals are about length, so each gets an accepted counterpart of a valid length. Eight bytes make two whole stereo frames and must give four zero samples. A thousand bytes with their true length must give 500 zero samples, whereas the huge claim keeps the same payload and changes only the stated length. The truncation test gets the same treatment: the whole image must give 1 and 2 before `resize(30)` cuts it, so the read failure that follows is owed to the cut.

I considered comparing whole `ReadWavTuple` values, since the struct has a defaulted `operator==`. That would cover both fields at once, but GoogleTest has no printer for the struct and would show raw bytes on a mismatch. Separate comparisons of rate and samples keep the failures readable and match the style of these tests. A shared helper would save a few lines, but a failure would then point at the helper's line and not at the test's.

I leave out some tempting checks because their result is not certain from here. Cuts at other positions may bring a different message, since an empty file already does, and a PCM `fmt` chunk of 18 bytes may or may not be accepted. Everything I do expect rests on ordinary 16-bit PCM images or on forms these tests already read. The existing sample comparisons stay as they are, the search for the end-of-file text stays too, and the one check I replace becomes strictly stronger.

@@ -21,6 +21,13 @@
 
 class WavTest : public ::testing::Test {
 protected:
+    // Without its directory, filePath gives an empty path for any name, and opening that may well
+    // fail with the very text the missing file test looks for. So no test body runs without one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // The counter gives every call its own name, 0.wav and then 1.wav, so one image never
     // overwrites another within a test. The files disappear with m_dir when the fixture is
     // destroyed.
@@ -28,6 +35,11 @@
     {
         const auto path = m_dir.filePath(QString::number(m_count++) + ".wav").toStdString();
         writeFile(path, bytes);
+        // writeFile reports no error, and an image stored short could still bring the message its
+        // case expects: a file left empty is refused with the same text as one without a RIFF tag.
+        // The position is -1 when the file cannot be opened.
+        std::ifstream stored(path, std::ios::binary | std::ios::ate);
+        EXPECT_EQ(std::streamoff(stored.tellg()), std::streamoff(bytes.size())) << path;
         return path;
     }
 
@@ -64,7 +76,21 @@
     WavSpec spec;
     spec.channels = 2;
     const auto wav = readWav(write(wavFile(spec, pcm16({ 100, -100, 200, -200 }))));
+    // A frame takes four bytes here, so a rate worked out from the byte rate as if it took two
+    // would come back as 32000.
+    EXPECT_EQ(wav.rate, 16000u);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t> { 100, -100, 200, -200 }));
+}
+
+// The rate field has four bytes. Cut to its low two, 96000 would come back as 30464, while the
+// lower rates of the other tests would survive.
+TEST_F(WavTest, RateAboveSixteenBitsComesBackWhole)
+{
+    WavSpec spec;
+    spec.rate = 96000;
+    const auto wav = readWav(write(wavFile(spec, pcm16({ 7, -7 }))));
+    EXPECT_EQ(wav.rate, 96000u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t> { 7, -7 }));
 }
 
 // Eight-bit WAVE samples are unsigned with silence at 128. The reader subtracts 128 and does not
@@ -74,6 +100,8 @@
     WavSpec spec;
     spec.bits = 8;
     const auto wav = readWav(write(wavFile(spec, { 0, 128, 255, 1 })));
+    // A frame is a single byte here, so the byte rate equals the rate and half of it would be 8000.
+    EXPECT_EQ(wav.rate, 16000u);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t> { -128, 0, 127, -127 }));
 }
 
@@ -83,6 +111,8 @@
     spec.format = 0xFFFE;
     spec.fmtSize = 40;
     const auto wav = readWav(write(wavFile(spec, pcm16({ 5, -5 }))));
+    // The longer fmt chunk keeps the rate where the short one has it.
+    EXPECT_EQ(wav.rate, 16000u);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t> { 5, -5 }));
 }
 
@@ -99,7 +129,10 @@
     // The RIFF size counts what follows it, the WAVE tag included, but not the tag and size fields
     // themselves.
     file.tag("RIFF").u32(std::uint32_t(body.data.size())).raw(body.data);
-    EXPECT_EQ(readWav(write(file.data)).samples, std::vector<std::int16_t> { 42 });
+    const auto wav = readWav(write(file.data));
+    // Skipping a chunk must not disturb what the fmt chunk before it has given.
+    EXPECT_EQ(wav.rate, 16000u);
+    EXPECT_EQ(wav.samples, std::vector<std::int16_t> { 42 });
 }
 
 struct BadWav {
@@ -173,9 +206,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadWavTest, ::testing::ValuesIn(badWavs),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused cases built by withSpec blame the fields they change. That holds only while the
+// image without any change is one the reader accepts.
+TEST_F(WavTest, UnchangedImageOfTheRefusedCasesIsRead)
+{
+    const auto wav = readWav(write(withSpec([](WavSpec&) { })));
+    EXPECT_EQ(wav.rate, 16000u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t> { 0, 0 }));
+}
+
+// ZeroChannels and BitsExceedSample state these two fields outright. They are the values the
+// builder computes for its default spec, so stating them adds no second fault to those cases.
+TEST_F(WavTest, StatedBlockFieldsEqualTheComputedOnes)
+{
+    const auto stated = withSpec([](WavSpec& s) { s.blockAlign = 2; s.byteRate = 32000; });
+    const auto computed = withSpec([](WavSpec&) { });
+    EXPECT_EQ(stated, computed);
+}
+
+// The counterpart of PartialFrame: eight bytes are two whole stereo frames, so its six are refused
+// for their number and not for the two channels.
+TEST_F(WavTest, WholeStereoFramesAreReadWhereAPartialOneIsRefused)
+{
+    const std::vector<std::uint8_t> payload(8, 0);
+    const auto wav = readWav(write(withSpec([](WavSpec& s) { s.channels = 2; }, payload)));
+    EXPECT_EQ(wav.rate, 16000u);
+    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(4, 0));
+}
+
+// The counterpart of HugeClaim: the same thousand bytes under their true length are read.
+TEST_F(WavTest, PayloadOfTheHugeClaimIsReadUnderItsTrueLength)
+{
+    const auto wav = readWav(write(wavFile(WavSpec(), std::vector<std::uint8_t>(1000, 0))));
+    EXPECT_EQ(wav.rate, 16000u);
+    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(500, 0));
+}
+
 TEST_F(WavTest, TruncatedHeaderIsAReadFailure)
 {
     auto bytes = wavFile(WavSpec(), pcm16({ 1, 2 }));
+    // The whole image is read, so the failure below is owed to the cut alone.
+    EXPECT_EQ(readWav(write(bytes)).samples, (std::vector<std::int16_t> { 1, 2 }));
     // With the fmt chunk following the 12-byte RIFF header, its tag and size end at byte 20, so
     // the cut falls ten bytes into its body.
     bytes.resize(30);
@@ -184,7 +255,10 @@
 
 TEST_F(WavTest, MissingFileNamesTheSystemReason)
 {
-    EXPECT_NE(failureOf({}).size(), 0u);
+    // An empty file can be opened, so it is refused for its content and not for a system reason.
+    // The whole text is compared because failureOf returns a non-empty one for a successful read
+    // too.
+    EXPECT_EQ(failureOf({}), "Ill-formed WAVE file: no RIFF tag found");
     try {
         // The directory exists and only the file is absent, so the system's own text for that
         // error has to reach the message.
